The schedule page tests check where days sit and which day a point hits only at a few hand-picked dates and points. A mistake in one column, in the sixth week, in a 28-day month or in a margin can pass unnoticed, and the rectangle reported for a day's cell is not checked directly. Extend the tests to months of each length and each starting weekday: cells, hits, titles and day numbers for every day, nothing for days outside the month, and selection for two-digit days. Keep the existing checks. Only the tests change.

The schedule page rests on one piece of arithmetic: a day's column is its weekday, its row is the week, and the cell follows as (20 + 80c, 65 + 50r) to (100 + 80c, 115 + 50r). Placement, hit testing, titles, day numbers and the selection all depend on it. The present tests sample that arithmetic by hand. Each PlacementCase names one date with its column and row, and each HitCase names one point with its expected day.

The samples are well chosen, but they are thin. The whole-hit comparison at the end of the hit test covers two cells, day 1 of February 2004 and day 6 of May 2000, both in row 0. If the corners or the weekday of a DayHit went wrong in a lower row, neither comparison would notice.

The placement test also leaves a gap of its own. It checks GetDayTitlePos, MarkDayCell and UnmarkDayCell, and it computes the cell rectangle itself, but it does not ask DayCellRect for that rectangle. For a date outside the month it asks MarkDayCell and then expects an empty recording, while UnmarkDayCell is not called there at all. Both functions promise false for such a day, so I add the missing calls beside the ones that exist.

For the larger part I want tests that visit whole months. They need an expected answer for each day, and it must not come from the code under test. Taking the cell from DayCellRect and comparing it with HitTestCalendar would show only that the two functions agree, and they could share the same wrong weekday. I therefore write down the column of day 1 and the number of days of each month, and derive the cells from those two numbers alone.

The months are chosen by shape. A month can start in seven columns and have four lengths, and eight months cover each of those values at least once. February 2009 starts on a Sunday with 28 days and fills exactly four rows. August 2003 starts on a Friday and reaches the sixth row, and so does July 2000, which starts on a Saturday. February 2000 is a leap month in a century year, where the leap rule is easiest to get wrong.

Two values show the arithmetic. Day 31 of August 2003 has index 5 + 30 = 35, which is row 5, column 0, so its cell runs from (20, 315) to (100, 365) and its title starts at (24, 335). Day 15 of July 2000 has index 6 + 14 = 20, which is row 2, column 6, so its cell runs from (500, 165) to (580, 215). Under the new checks, HitTestCalendar at (501, 166) and at (579, 214) must both give day 15, weekday 6 and those two corners.

For hits I look at all 42 cells of each month rather than at its days alone. The four points just inside a cell's corners must give the complete DayHit when the cell has a day, and nothing when it is blank. In February 2009, index 28 would be day 29, so the points inside (20, 265) to (100, 315) must hit nothing. This covers blanks before day 1 and after the last day with the same loop.

Corners alone do not cover the lines, the head or the margins. A second test therefore compares every point of the 590 by 370 page with the grid for two months, the four-week one and a six-week one. That is 436,600 calls, which should still be cheap because each one is a small calculation. I do not repeat it for all eight months, since the corner test already covers their shapes. The comparison uses ASSERT, because one wrong grid line would otherwise print hundreds of failures.

I leave negative coordinates out of this sweep. The header says that a point outside the grid hits nothing, so they should behave the same way, but the page itself is the natural limit of a test about the page.

Titles get the same treatment. A title of 14 bytes takes two lines, so drawing one on each day checks both starting points: 4 units right of the cell's corner and 20 below it, then 14 lower. The refusals grow as well. At present three calls are tried while May 2000 is shown. I add each pair of different months from the list, which includes February in three different years, and for each month shown I add day 0 and the day after the last.

For day numbers I draw each month and expect the decimal number 5 units right of the corner and 3 below it, the offset that 3 November has at (425, 68). I also require that a text starting at y 65 or lower starts inside the cell of some day, so a number or a holiday name in a blank cell fails. I do not count how often a number is drawn, because the selected day may legitimately be treated separately, and the position and text are what matter here.

The selection needs some care. For 10 May 2000 the frame runs from (262, 118) to (280, 130), which is 2 and 3 units inside the cell at (260, 115) and 18 by 12 units in size. I can carry that size over to other numbers of two digits, but I do not know whether a single digit gets the same width. The new test therefore selects days from 10 to the end of the month only, and it also expects each green fill to be exactly the selected cell.

The last addition goes through the document. With a title recorded for each day of August 2003 and one for 10 July, DrawPage must show each August title in its own cell and must leave out the July one. DrawDayTitle called directly cannot show this, because there the caller supplies the date, while here the page has to match records to days.

The existing hand-written cases stay, because they pin literal coordinates that are independent of the helper and would expose a mistake in it. Each new loop names the date in its trace or failure message, since a bare coordinate mismatch inside nested loops would be hard to place. The production code should need no change, because the expectations follow from the header's description of the grid and from offsets that the page already uses.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace recording;
@@ -30,6 +34,49 @@
     void AddTitle(int y, int m, int d, const CString& text) {
         test_support::AddText(doc.records.dayTitleList, y, m, d, text);
     }
+};
+
+// The shape of a month on the grid, written down by hand: the tests that visit whole months take
+// weekdays and lengths from here and not from the code they check.
+struct MonthShape {
+    int y, m;
+    int firstColumn; // of day 1, 0 for Sunday
+    int days;
+
+    // One of the 42 cells, counted from 0 along the rows.
+    static CRect Cell(int index) {
+        const int left = 20 + 80 * (index % 7);
+        const int top = 65 + 50 * (index / 7);
+        return {left, top, left + 80, top + 50};
+    }
+    CRect CellOf(int d) const { return Cell(firstColumn + d - 1); }
+    // The day whose cell holds the point, the lines around it not included; 0 for none.
+    int DayAt(CPoint p) const {
+        for (int d = 1; d <= days; ++d) {
+            const CRect cell = CellOf(d);
+            if (p.x > cell.left && p.x < cell.right && p.y > cell.top && p.y < cell.bottom) return d;
+        }
+        return 0;
+    }
+    // For failure messages.
+    std::string Label(int d) const {
+        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    }
+};
+
+constexpr MonthShape kFourWeeks{2009, 2, 0, 28}; // fills rows 0 to 3 exactly
+constexpr MonthShape kSixWeeks{2003, 8, 5, 31};  // blanks at both ends, day 31 in row 5
+
+// Each starting column and each length of a month at least once.
+constexpr MonthShape kMonths[] = {
+    kFourWeeks,
+    {2004, 2, 0, 29},
+    {2000, 5, 1, 31},
+    {2000, 2, 2, 29}, // a leap year although it ends a century
+    {2000, 11, 3, 30},
+    {2000, 6, 4, 30},
+    kSixWeeks,
+    {2000, 7, 6, 31}, // the latest start: day 31 is in row 5, column 1
 };
 
 // A date and the cell it belongs in, columns counted from Sunday and rows from the first week,
@@ -56,6 +103,8 @@
         if (c.column < 0) {
             EXPECT_FALSE(pos) << c.y << "-" << c.m << "-" << c.d;
             EXPECT_FALSE(marked);
+            EXPECT_FALSE(render::UnmarkDayCell(dc, c.y, c.m, c.d));
+            EXPECT_FALSE(render::DayCellRect(c.y, c.m, c.d));
             EXPECT_TRUE(dc.calls().empty());
             continue;
         }
@@ -65,11 +114,39 @@
         EXPECT_EQ(*pos, (CPoint{24 + 80 * c.column, 85 + 50 * c.row}));
         EXPECT_TRUE(marked);
         const CRect cell{20 + 80 * c.column, 65 + 50 * c.row, 100 + 80 * c.column, 115 + 50 * c.row};
+        EXPECT_EQ(render::DayCellRect(c.y, c.m, c.d), cell);
         EXPECT_TRUE(Filled(dc, cell, render::kSelectionGreen)) << c.y << "-" << c.m << "-" << c.d;
         // The grey fill looked for next must come from UnmarkDayCell alone.
         dc.Clear();
         EXPECT_TRUE(render::UnmarkDayCell(dc, c.y, c.m, c.d));
         EXPECT_TRUE(Filled(dc, cell, render::kPageGrey));
+    }
+}
+
+TEST_F(CalendarPage, EveryDayHasItsCellInMonthsOfEveryShape) {
+    for (const MonthShape& month : kMonths) {
+        for (int d = 1; d <= month.days; ++d) {
+            SCOPED_TRACE(month.Label(d));
+            const CRect cell = month.CellOf(d);
+            EXPECT_EQ(render::DayCellRect(month.y, month.m, d), cell);
+            EXPECT_EQ(render::GetDayTitlePos(month.y, month.m, d), (CPoint{cell.left + 4, cell.top + 20}));
+            dc.Clear();
+            EXPECT_TRUE(render::MarkDayCell(dc, month.y, month.m, d));
+            EXPECT_TRUE(Filled(dc, cell, render::kSelectionGreen));
+            dc.Clear();
+            EXPECT_TRUE(render::UnmarkDayCell(dc, month.y, month.m, d));
+            EXPECT_TRUE(Filled(dc, cell, render::kPageGrey));
+        }
+        // The days just outside the month have no cell, even where the grid has room for them.
+        dc.Clear();
+        for (int d : {0, month.days + 1}) {
+            SCOPED_TRACE(month.Label(d));
+            EXPECT_FALSE(render::DayCellRect(month.y, month.m, d));
+            EXPECT_FALSE(render::GetDayTitlePos(month.y, month.m, d));
+            EXPECT_FALSE(render::MarkDayCell(dc, month.y, month.m, d));
+            EXPECT_FALSE(render::UnmarkDayCell(dc, month.y, month.m, d));
+        }
+        EXPECT_TRUE(dc.calls().empty());
     }
 }
 
@@ -117,6 +194,42 @@
     EXPECT_EQ(render::HitTestCalendar(579, 114, 2000, 5), (render::DayHit{6, 6, {500, 65}, {580, 115}}));
 }
 
+TEST(CalendarHitTest, CellsAreHitUpToTheirCorners) {
+    for (const MonthShape& month : kMonths) {
+        // All 42 cells, so the blank ones before day 1 and after the last day are tried as well.
+        for (int index = 0; index < 42; ++index) {
+            const CRect cell = MonthShape::Cell(index);
+            const int d = index - month.firstColumn + 1;
+            std::optional<render::DayHit> expected;
+            if (d >= 1 && d <= month.days) {
+                expected = render::DayHit{d, index % 7, {cell.left, cell.top}, {cell.right, cell.bottom}};
+            }
+            // The outermost points that are not on a line.
+            for (int x : {cell.left + 1, cell.right - 1}) {
+                for (int y : {cell.top + 1, cell.bottom - 1}) {
+                    EXPECT_EQ(render::HitTestCalendar(x, y, month.y, month.m), expected)
+                        << month.Label(d) << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarHitTest, EveryPointOfThePageAgreesWithTheGrid) {
+    // The lines, the head, the weekday row and the margins too. Two months are enough here; the
+    // other shapes are covered by the corners above.
+    for (const MonthShape& month : {kFourWeeks, kSixWeeks}) {
+        for (int y = 0; y < page::kPageSize.cy; ++y) {
+            for (int x = 0; x < page::kPageSize.cx; ++x) {
+                const std::optional<render::DayHit> hit = render::HitTestCalendar(x, y, month.y, month.m);
+                // ASSERT, because a single wrong line would otherwise fail hundreds of times.
+                ASSERT_EQ(hit ? hit->day : 0, month.DayAt({x, y}))
+                    << month.y << "-" << month.m << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // A title and the text expected on each of its lines.
 struct SplitCase {
     const char* title; // UTF-8
@@ -154,6 +267,23 @@
     }
 }
 
+TEST_F(CalendarPage, BothLinesOfATitleStartInTheCellOfTheirDay) {
+    for (const MonthShape& month : kMonths) {
+        Show(month.y, month.m, 1);
+        for (int d = 1; d <= month.days; ++d) {
+            SCOPED_TRACE(month.Label(d));
+            const CRect cell = month.CellOf(d);
+            dc.Clear();
+            // 14 bytes, the shortest title that takes two lines.
+            ASSERT_TRUE(render::DrawDayTitle(dc, doc, month.y, month.m, d, CString("abcdefghijklmn")));
+            const std::vector<Call> texts = dc.CallsOf(Op::textOut);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].point, (CPoint{cell.left + 4, cell.top + 20}));
+            EXPECT_EQ(texts[1].point, (CPoint{cell.left + 4, cell.top + 34}));
+        }
+    }
+}
+
 // A title longer than the 24 bytes the entry dialog allows (a file may hold
 // hundreds of kilobytes) is cut to the two lines its cell shows; the record
 // keeps every byte.
@@ -196,6 +326,19 @@
     EXPECT_FALSE(render::DrawDayTitle(dc, doc, 2000, 6, 10, CString("x")));
     EXPECT_FALSE(render::DrawDayTitle(dc, doc, 2001, 5, 10, CString("x")));
     EXPECT_FALSE(render::DrawDayTitle(dc, doc, 2000, 5, 32, CString("x")));
+    // The same for each month shown: the 10th of every other month in the list, among them the
+    // Februaries of three years, and the days just outside the month itself.
+    for (const MonthShape& shown : kMonths) {
+        Show(shown.y, shown.m, 1);
+        for (const MonthShape& other : kMonths) {
+            if (other.y == shown.y && other.m == shown.m) continue;
+            EXPECT_FALSE(render::DrawDayTitle(dc, doc, other.y, other.m, 10, CString("x")))
+                << other.Label(10) << " while " << shown.y << "-" << shown.m << " is shown";
+        }
+        for (int d : {0, shown.days + 1}) {
+            EXPECT_FALSE(render::DrawDayTitle(dc, doc, shown.y, shown.m, d, CString("x"))) << shown.Label(d);
+        }
+    }
     EXPECT_TRUE(dc.calls().empty());
 }
 
@@ -249,6 +392,27 @@
     EXPECT_EQ(TextCall(dc, "文化の日")->before.textColor, render::kRed);
 }
 
+TEST_F(CalendarPage, EveryDayHasItsNumberAndBlankCellsStayEmpty) {
+    for (const MonthShape& month : kMonths) {
+        Show(month.y, month.m, 1);
+        dc.Clear();
+        render::DrawCalendarPage(dc, doc, month.y, month.m, 1);
+        for (int d = 1; d <= month.days; ++d) {
+            SCOPED_TRACE(month.Label(d));
+            const CRect cell = month.CellOf(d);
+            // 5 units right of and 3 below the cell's corner, as for 3 November above.
+            const std::vector<Call> numbers = TextsAt(dc, {cell.left + 5, cell.top + 3});
+            EXPECT_FALSE(numbers.empty());
+            for (const Call& c : numbers) EXPECT_EQ(c.text, CString(std::to_string(d)));
+        }
+        // Below the weekday row there are only numbers and holiday names, each in the cell of a day.
+        for (const Call& c : dc.CallsOf(Op::textOut)) {
+            if (c.point.y < 65) continue;
+            EXPECT_NE(month.DayAt(c.point), 0) << month.y << "-" << month.m << ": " << c.text.ToUtf8();
+        }
+    }
+}
+
 TEST_F(CalendarPage, PageTitleAndTodayLabel) {
     Show(2000, 11, 1);
     // Today lies in another month than the one shown, so the label cannot be taken from the page's
@@ -278,6 +442,27 @@
         // and not the whole cell.
         EXPECT_EQ(Frames(dc), (std::vector<CRect>{{262, 118, 280, 130}}));
         EXPECT_EQ(TextsAt(dc, {265, 118}).at(0).before.bkColor, focused ? render::kSelectionGreen : render::kPageGrey);
+    }
+}
+
+TEST_F(CalendarPage, SelectionFollowsTheDayToItsCell) {
+    for (const MonthShape& month : kMonths) {
+        // Numbers of two digits, like the 10 May above, whose frame (262, 118)-(280, 130) lies in
+        // the cell that starts at (260, 115).
+        for (int d = 10; d <= month.days; ++d) {
+            SCOPED_TRACE(month.Label(d));
+            const CRect cell = month.CellOf(d);
+            Show(month.y, month.m, d);
+            dc.Clear();
+            page::DrawPage(dc, doc);
+            EXPECT_TRUE(Filled(dc, cell, render::kSelectionGreen));
+            // No other cell is green.
+            for (const Call& c : dc.CallsOf(Op::fillRect)) {
+                if (c.color == render::kSelectionGreen) EXPECT_EQ(c.rect, cell);
+            }
+            const CRect frame{cell.left + 2, cell.top + 3, cell.left + 20, cell.top + 15};
+            EXPECT_EQ(Frames(dc), (std::vector<CRect>{frame}));
+        }
     }
 }
 
@@ -305,6 +490,23 @@
     EXPECT_EQ(dc.CallsOf(Op::textOut).back().text, CString("title"));
 }
 
+TEST_F(CalendarPage, PageShowsTheRecordedTitleOfEachDay) {
+    const MonthShape& month = kSixWeeks;
+    Show(month.y, month.m, 1);
+    // The same day of the month before must not reach the page.
+    AddTitle(month.y, month.m - 1, 10, CString("other"));
+    for (int d = 1; d <= month.days; ++d) AddTitle(month.y, month.m, d, CString("t" + std::to_string(d)));
+    page::DrawPage(dc, doc);
+    for (int d = 1; d <= month.days; ++d) {
+        SCOPED_TRACE(month.Label(d));
+        const CRect cell = month.CellOf(d);
+        const std::optional<Call> title = TextCall(dc, CString("t" + std::to_string(d)));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->point, (CPoint{cell.left + 4, cell.top + 20}));
+    }
+    EXPECT_FALSE(TextCall(dc, "other"));
+}
+
 TEST_F(CalendarPage, ClearBlanksTheBodyAndTheTitle) {
     // Needs no document: it paints the body grey and writes full-width spaces over the title, from
     // x 36, a little left of where the title starts at 40.
